The code that empties null view slots before a cast works out validity bits by hand in several places. Both the scan for non-empty null slots and the copy that empties them add the node's offset to the row themselves, and the copy also mixes in the byte-boundary handling of its new bitmap. The view values, in contrast, already come with the offset applied, so the two conventions are easy to confuse. Please state the offset rule for validity once and let the scan and the copy speak in rows. Casts must give the same results, with the same buffers shared or copied.

A view node here is a window: `data.offset` and `data.length` select rows from buffers that may be larger. `GetValues<View>(1)` returns a pointer that already includes the offset, while `arrow::bit_util::GetBit` takes an absolute bit position. The scan in `null_slot_holds_something` therefore indexes `views[i]` but tests bit `data.offset + i`, and it needs a comment inside its loop to explain the difference. The copying function repeats the same test against its own `valid` pointer, without that comment.

The copying function then handles the offset a third time. The node it builds starts at offset 0, so its bitmap must have row 0 at bit 0, and the function decides inline whether to slice `data.buffers[0]` or to shift the bits with `CopyBitmap`. That branch needs a `validity` variable declared empty and filled on one of two paths, all between the loop that empties slots and the assembly of the buffers. None of this is wrong, but anyone who changes one of these sites has to rederive the same arithmetic, and forgetting the offset at one of them would go unnoticed for unsliced arrays.

I want two small helpers in the anonymous namespace, next to each other. `is_null_slot` takes the node and a row and answers whether that row is null, and `window_validity` returns the bitmap of the window's rows starting at bit 0. The explanation of `GetValues` against `GetBit` moves to the first, and the explanation of when the bitmap can be shared moves to the second. The scan and the copy then contain only row numbers.

A more radical simplification would be to give the new node the old offset, so that the bitmap could always be shared and the slice-or-copy branch would vanish. The new views buffer would then need unused slots in front of the window, because the node applies one offset to both buffers. That makes the allocation depend on where the slice starts, and it changes which buffers are shared, which the header documents. A refactor should not do that, so I keep offset 0 and only move the branch.

Take a node with offset 3 and length 2, whose row 0 is valid and whose row 1 is null with a view of size 5. Today the scan tests bits 3 and 4, finds `views[1].size()` to be 5 and returns true. The copy zeroes `out[1]`, and because 3 % 8 is not 0, it calls `CopyBitmap` with offset 3 and length 2. With the helpers, `is_null_slot(data, 1)` reads the same bit 4, and `window_validity` makes the same `CopyBitmap` call. For offset 16 and length 10, both versions slice the bitmap from byte 2 for 2 bytes and copy nothing.

Neither helper checks `data.buffers[0]` for null. The scan already returns false before its loop when that buffer is missing, and the copying function dereferences it without a check today, so the precondition does not change; I state it in the comment on `is_null_slot`. Failures also keep their order: the views are allocated first, and a failed `CopyBitmap` still returns its own status through `TELVA_ARROW_ASSIGN_OR_RETURN`. That macro can assign straight into `buffers[0]` of the copied vector, so the `validity` variable goes away, and the input's own buffer list is not touched.

One cost needs a thought: `is_null_slot` fetches the bitmap pointer for each row instead of once before the loop. The scan writes nothing in its loop, so the compiler can probably hoist that load once the helper is inlined. The copy loop writes through `out` and may reload the pointer for each row, which is small beside copying the views. I prefer that to passing a raw pointer and an offset separately, since that would hand the offset back to the callers.

The row selection, the batch hashing and the routed spool code all reach this through `cast_from_views`, whose signature and results stay as they are. Useful tests would cast sliced view arrays with a non-empty null slot at offsets 0, 3 and 16 and compare values and nulls with the expected offset strings. Offset 3 matters most, because it is where a lost offset would show and where the bitmap is shifted. I also add a sentence to the comment at the top of the file that says where offsets become validity bits.

@@ -3,7 +3,8 @@
  * `cast_from_views` starts `emptied` at the root; it descends through containers and, at a view
  * node, lets `null_slot_holds_something` decide whether `emptied_view_node` has to copy. An
  * unchanged node comes back as the same pointer, and each level compares pointers to learn whether
- * it must be rebuilt. The input's nodes and buffers are not written to.
+ * it must be rebuilt. The input's nodes and buffers are not written to. `is_null_slot` and
+ * `window_validity` are the only places that turn a node's offset into validity bits.
  */
 #include "telva_arrow/common/null_views.hpp"
 
@@ -31,18 +32,32 @@
 using View = arrow::BinaryViewType::c_type;
 static_assert(sizeof(View) == 16, "a view is 16 bytes, and the empty view is all zeros");
 
+// Whether row `row` of a node that has a validity bitmap is null. `GetValues` adds the node's
+// offset but `GetBit` does not: at offset 3, row 0 is `GetValues<View>(1)[0]` and bit 3.
+bool is_null_slot(const arrow::ArrayData& data, std::int64_t row) {
+  return !arrow::bit_util::GetBit(data.buffers[0]->data(), data.offset + row);
+}
+
+// The validity bitmap of the node's window with row 0 at bit 0, for a node at offset 0. Offset 16
+// can share the buffer from byte 2; offset 3 needs its bits shifted into a copy.
+arrow::Result<std::shared_ptr<arrow::Buffer>> window_validity(const arrow::ArrayData& data) {
+  if (data.offset % 8 == 0) {
+    return arrow::SliceBuffer(data.buffers[0], data.offset / 8,
+                              arrow::bit_util::BytesForBits(data.length));
+  }
+  return arrow::internal::CopyBitmap(arrow::default_memory_pool(), data.buffers[0]->data(),
+                                     data.offset, data.length);
+}
+
 bool null_slot_holds_something(const arrow::ArrayData& data) {
   // Without a validity bitmap no slot is null, so there is nothing to empty.
   if (data.length == 0 || data.buffers.size() < 2 || data.buffers[0] == nullptr ||
       data.buffers[1] == nullptr) {
     return false;
   }
-  const std::uint8_t* valid = data.buffers[0]->data();
   const View* views = data.GetValues<View>(1);
   for (std::int64_t i = 0; i < data.length; ++i) {
-    // `GetValues` has already added the offset but `GetBit` has not: at offset 3, row 0 is
-    // `views[0]` and bit 3.
-    if (!arrow::bit_util::GetBit(valid, data.offset + i) && views[i].size() != 0) return true;
+    if (is_null_slot(data, i) && views[i].size() != 0) return true;
   }
   return false;
 }
@@ -55,24 +70,13 @@
       arrow::AllocateBuffer(rows * static_cast<std::int64_t>(sizeof(View))));
   auto* out = reinterpret_cast<View*>(views->mutable_data());
   std::memcpy(out, data.GetValues<View>(1), static_cast<std::size_t>(rows) * sizeof(View));
-  const std::uint8_t* valid = data.buffers[0]->data();
   for (std::int64_t i = 0; i < rows; ++i) {
-    if (!arrow::bit_util::GetBit(valid, data.offset + i)) std::memset(&out[i], 0, sizeof(View));
-  }
-  std::shared_ptr<arrow::Buffer> validity;
-  // The new node starts at offset 0, so row 0 must be bit 0 of its bitmap. Offset 16 can share the
-  // buffer from byte 2; offset 3 needs its bits shifted into a copy.
-  if (data.offset % 8 == 0) {
-    validity =
-        arrow::SliceBuffer(data.buffers[0], data.offset / 8, arrow::bit_util::BytesForBits(rows));
-  } else {
-    TELVA_ARROW_ASSIGN_OR_RETURN(validity, arrow::internal::CopyBitmap(arrow::default_memory_pool(),
-                                                                       valid, data.offset, rows));
+    if (is_null_slot(data, i)) std::memset(&out[i], 0, sizeof(View));
   }
   // The data buffers after the first two stay shared and in order, since the copied views refer to
   // them by index.
   auto buffers = data.buffers;
-  buffers[0] = std::move(validity);
+  TELVA_ARROW_ASSIGN_OR_RETURN(buffers[0], window_validity(data));
   buffers[1] = std::move(views);
   return arrow::ArrayData::Make(data.type, rows, std::move(buffers), data.null_count.load(), 0);
 }
